The impact-parameter search in `spintrace_searches` is hard to follow and risky to change. One loop body holds the outward steps, the look further out and the inward steps. Angle and cosine are separate variables that must be refreshed together with `b` by hand at each step, and the failure helper takes ten arguments. Please restructure it so that impact parameter, angle and `1 - cos(chi)` always belong to the same trajectory, and the look further out can be read on its own. Results, trajectory order, break polling, error identifiers and messages must stay exactly as they are.

The impact-parameter search keeps its position in three loose variables: `b`, `chi` and `cosChi`. They mean something only together, because `chi` has to be the angle of the trajectory flown at `b`, and `cosChi` its cosine. Nothing in the code enforces that. Each place that moves `b` has to call `m.angle` again with the same seven numeric arguments and then take the cosine. The loop body does this once at the start, once per outward step and once per inward step, and the look further out repeats it under the names `chiProbe` and `cosProbe`.

The look further out is the hardest part to read. It sits inside the outer `for (;;)`, directly after the outward `while`, and reports its result through a `deflected` flag, three copied variables and an increment of `outward`. A reader has to follow two `break` statements that leave the inner loop without success, one that leaves it with success, and a fourth that leaves the outer loop. The rule underneath is simple: if a deflection above `cmin` turns up further out, the outward search resumes there, and otherwise the stop stands.

The third awkward point is `impactSearchFailed`. It takes ten parameters, and six of them, `ctx`, `m`, `ig`, `v`, `rstart` and `cmin`, are the same in all four calls for one energy point. Four of the ten are plain `real_T` values in a row, followed by `cmin`, so swapping two of them compiles without a warning. What differs between the calls is `b`, the last angle, the kind of end and `fromGuess`, and those four are what a reader wants to see at the call.

I therefore introduce two small types. `Deflection` holds the impact parameter, the angle and `1 - cos(chi)` of one trajectory. `ImpactSearch` holds what is fixed for one energy point: the context, the model, `ig`, the speed, the collision energy, `rstart`, `sw1` and `cmin`. Its `deflect` member flies one trajectory and returns a complete `Deflection`. With that, the search moves by assigning a whole `Deflection`, and the angle can no longer lag behind the impact parameter.

`Deflection` stores `1 - cos(chi)` and not the cosine, because both loop conditions and the look compare exactly that quantity with `cmin`. The subtraction is the same double operation on the same operands, just done once when the trajectory ends. The comparisons keep their direction too: the outward loop runs while the value is greater than `cmin`, and the inward loop while `cmin` is greater than the value. Equality therefore still ends both loops, and a NaN angle still makes both conditions false.

The look further out becomes `ImpactSearch::lookFurtherOut`. It returns the number of steps to the first deflection above `cmin` and moves the caller's `Deflection` there, or it returns 0 and leaves the `Deflection` alone. Since its counter `j` starts at 1, a successful look can never return 0, so the result replaces the `deflected` flag without ambiguity. Inside, the order stays: poll for a break, test whether the step still moves `probe`, fly the trajectory, compare, and only then evaluate the energy for the range rule.

The failure helper becomes the member `ImpactSearch::failed`. The members carry the same names as the old parameters, so the statements of its body keep their text and resolve to members where they used to resolve to arguments. That matters because the body holds the error identifiers and messages, which I do not want to retype. The `[[noreturn]]` attribute goes on the declaration inside the struct, since that is the first declaration and the language requires it there.

I keep `b` and the last angle as separate arguments of `failed` instead of passing a `Deflection`. When the inward search steps past the far side, the present code reports `next`, a position at which no trajectory has been flown, together with the angle from the previous position. Passing the current `Deflection` would be tidier, but it would shift the reported impact parameter by one inward step and so change the message. The comment above the function now states this difference, because it is easy to miss.

I considered turning the outward and inward walks into members as well. They are short once `deflect` does the work, and they are tied to the surrounding function: the outward test needs `c.inp` and the `outward` count, and the inward walk needs `farSide` and `fromGuess`. Moving them would mean handing all of that over again, which is the problem I am trying to remove. Leaving them in place lets the loop body read as outward, look, inward.

A small example shows the equivalence. Take `cmin` = 0.0005 and an outward walk that stops at some `b` where `chi` is 0.02, so `1 - cos(chi)` is about 0.0002. Suppose the first three probes are also small and the fourth gives an angle of 0.04, about 0.0008. Today the fourth probe copies `probe`, `chiProbe` and `cosProbe`, adds 4 to `outward` and sets `deflected`. With the new code, `lookFurtherOut` stores the fourth `Deflection` in `d` and returns 4, which is added to `outward`, and the outward loop resumes from the same position.

If no probe exceeds `cmin`, the present code leaves `deflected` false, and `b` and `chi` stay at the stop. The new code returns 0, `d` is untouched, and the inward walk starts from the same 0.0002. Because that is below 0.0005, it steps inward until a trajectory reaches at least 0.0005, just as before. The square of that final impact parameter goes into `b2max`, so the stored value has the same bits.

One detail needs care at the end of the loop body. The variable `b` also carries the result of one energy point to the next, since only the last point computes a first guess from `rad`. With the position now in `d`, `b` has to be set from `d.b` before it is squared. Without that assignment, each following point would start from the first guess, and the stored squares would be those of the guess.

The interface does not move. `spintrace` calls `spintrace_searches` with the argument list declared in the engine header, takes the start distance as the return value and finds the squared impact parameters in `b2max`; all of that is as it was. Both new types live in the unnamed namespace, so no other part of the program can depend on them. The extra cost is at most copying three doubles per step, which should be negligible next to integrating a trajectory.

Existing tests that compare `b2max` and the start distance should pass with exact equality, and I would not accept a tolerance here. It is worth pinning down a case where the look further out finds a second deflection, one where it finds none, and one with at least two energy points so that the carried `b` is exercised. For failures, a search that passes the far side should pin the reported impact parameter, because that is where position and angle come from different steps.

@@ -128,12 +128,38 @@
   kStepTooSmall       /* so far out that the step no longer moves b */
 };
 
+/* One trajectory of an impact-parameter search: its impact parameter (m), its
+ * scattering angle chi and the 1 - cos(chi) that the search holds against cmin. */
+struct Deflection {
+  real_T b, chi, oneMinusCos;
+};
+
+/* The impact-parameter search of one energy point: what all its trajectories
+ * share. Where the search stands is a Deflection that the caller keeps. */
+struct ImpactSearch {
+  emlrtCTX ctx;
+  const spintrace_Model &m;
+  int32_T ig;    /* the energy point, counted from 1 */
+  real_T v, E;   /* speed (m/s) and collision energy (J) */
+  real_T rstart; /* start distance of every trajectory, m */
+  real_T sw1, cmin;
+
+  /* Flies the trajectory at b. */
+  Deflection deflect(real_T b) const
+  {
+    const real_T chi = m.angle(ctx, v, 0.0, -v, 0.0, b, rstart, 0.0);
+    return {b, chi, 1.0 - muDoubleScalarCos(chi)};
+  }
+
+  int32_T lookFurtherOut(Deflection *d) const;
+  [[noreturn]] void failed(real_T b, real_T lastAngle, SearchEnd end, bool fromGuess) const;
+};
+
 /* Why an impact-parameter search could not end, as the error the caller can act
- * on. fromGuess: the search was still at or inward of the first guess of the
- * first energy point, which rad(ihold) sets. */
-[[noreturn]] void impactSearchFailed(emlrtCTX ctx, const spintrace_Model &m, int32_T ig, real_T v,
-                                     real_T b, real_T rstart, real_T lastAngle, real_T cmin,
-                                     SearchEnd end, bool fromGuess)
+ * on. b is where the search ran out: past the far side that is one step beyond
+ * the trajectory that gave lastAngle. fromGuess: the search was still at or
+ * inward of the first guess of the first energy point, which rad(ihold) sets. */
+void ImpactSearch::failed(real_T b, real_T lastAngle, SearchEnd end, bool fromGuess) const
 {
   if (fromGuess && end == kStepTooSmall) {
     support_raisef(
@@ -191,6 +217,33 @@
       (int)ig, b, cmin);
 }
 
+/* The look further out after the outward search has stopped at *d. It steps
+ * exactly as the search would have: where it meets a deflection above cmin it
+ * moves *d there and returns the steps taken, so that the search goes on on the
+ * same values of b. Where it meets none, *d stays the stop and the result is 0. */
+int32_T ImpactSearch::lookFurtherOut(Deflection *d) const
+{
+  real_T probe = d->b;
+  for (int32_T j = 1; j <= kConfirmMaxSteps; j++) {
+    spintrace_pollBreak(ctx);
+    const real_T next = probe + kImpactOutwardStep;
+    if (next == probe) {
+      break;
+    }
+    probe = next;
+    const Deflection further = deflect(probe);
+    if (further.oneMinusCos > cmin) {
+      *d = further;
+      return j;
+    }
+    /* A NaN energy ends the look after its least range. */
+    if (j >= kConfirmMinSteps && !(muDoubleScalarAbs(m.energy(probe) / E) > sw1)) {
+      break;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 real_T spintrace_searches(emlrtCTX ctx, const spintrace_Model &m, const spintrace_Counts &c,
@@ -211,74 +264,45 @@
       b = rad * kFirstGuessFactor + M;
     }
     const real_T E = ((mu * 0.5) * v) * v;
-    real_T chi = m.angle(ctx, v, 0.0, -v, 0.0, b, rstart, 0.0);
-    real_T cosChi = muDoubleScalarCos(chi);
+    const ImpactSearch search = {ctx, m, ig, v, E, rstart, sw1, cmin};
+    Deflection d = search.deflect(b);
     int32_T outward = 0;
     for (;;) {
-      while (1.0 - cosChi > cmin) {
+      while (d.oneMinusCos > cmin) {
         if (outward >= kImpactOutwardCap) {
-          impactSearchFailed(ctx, m, ig, v, b, rstart, chi, cmin, kOutwardCapReached, false);
+          search.failed(d.b, d.chi, kOutwardCapReached, false);
         }
         spintrace_pollBreak(ctx);
-        const real_T next = b + kImpactOutwardStep;
-        if (next == b) {
-          impactSearchFailed(ctx, m, ig, v, b, rstart, chi, cmin, kStepTooSmall,
-                             ig == c.inp && outward == 0);
+        const real_T next = d.b + kImpactOutwardStep;
+        if (next == d.b) {
+          search.failed(d.b, d.chi, kStepTooSmall, ig == c.inp && outward == 0);
         }
-        b = next;
-        chi = m.angle(ctx, v, 0.0, -v, 0.0, b, rstart, 0.0);
-        cosChi = muDoubleScalarCos(chi);
+        d = search.deflect(next);
         outward++;
       }
-      /* The look further out steps exactly as the search would have: where it
-       * meets a deflection above cmin the search goes on from there, on the same
-       * values of b. Where it meets none, b and chi stay those of the stop. */
-      real_T probe = b;
-      bool deflected = false;
-      for (int32_T j = 1; j <= kConfirmMaxSteps; j++) {
-        spintrace_pollBreak(ctx);
-        const real_T next = probe + kImpactOutwardStep;
-        if (next == probe) {
-          break;
-        }
-        probe = next;
-        const real_T chiProbe = m.angle(ctx, v, 0.0, -v, 0.0, probe, rstart, 0.0);
-        const real_T cosProbe = muDoubleScalarCos(chiProbe);
-        if (1.0 - cosProbe > cmin) {
-          b = probe;
-          chi = chiProbe;
-          cosChi = cosProbe;
-          outward += j;
-          deflected = true;
-          break;
-        }
-        /* A NaN energy ends the look after its least range. */
-        if (j >= kConfirmMinSteps && !(muDoubleScalarAbs(m.energy(probe) / E) > sw1)) {
-          break;
-        }
-      }
-      if (!deflected) {
+      /* A deflection met further out moves d there: go on outward from it. */
+      const int32_T further = search.lookFurtherOut(&d);
+      if (further == 0) {
         break;
       }
+      outward += further;
     }
     /* Inward of the first guess of the first point only rad(ihold) put the search. */
     const bool fromGuess = ig == c.inp && outward == 0;
     int32_T inward = 0;
-    while (cmin > 1.0 - cosChi) {
+    while (cmin > d.oneMinusCos) {
       if (inward == kImpactInwardCap) {
-        impactSearchFailed(ctx, m, ig, v, b, rstart, chi, cmin, kInwardCapReached, fromGuess);
+        search.failed(d.b, d.chi, kInwardCapReached, fromGuess);
       }
       spintrace_pollBreak(ctx);
-      const real_T next = b - kImpactInwardStep;
-      if (next < farSide || next == b) {
-        impactSearchFailed(ctx, m, ig, v, next, rstart, chi, cmin,
-                           next == b ? kStepTooSmall : kPastFarSide, fromGuess);
+      const real_T next = d.b - kImpactInwardStep;
+      if (next < farSide || next == d.b) {
+        search.failed(next, d.chi, next == d.b ? kStepTooSmall : kPastFarSide, fromGuess);
       }
-      b = next;
-      chi = m.angle(ctx, v, 0.0, -v, 0.0, b, rstart, 0.0);
-      cosChi = muDoubleScalarCos(chi);
+      d = search.deflect(next);
       inward++;
     }
+    b = d.b; /* the next energy point starts here */
     b2max[ig - 1] = b * b;
   }
   return rstart;
